The overview window is meant to keep the figures it opened with and to read the project again each time it is opened. No output wiring test changes the project's totals, so a reopened window with stale figures, or an open one that drifts with the project, would go unnoticed.

Please cover this in the assembled window. After one sheet's totals change, another sheet loses its totals and a project is added, the open window should still show the old figures, and opening it again should show the new ones. Users rely on these lists being current.

The overview window works from an `OverviewSnapshot` that is read once when the window opens, and `frmQuery` is documented as modeless and rebuilt on every opening. That gives two promises: an open window does not move when the project changes, and a newly opened one reflects the project as it now is. The opening comment of these tests names the tree entries, the lists, the chart and the printed page, but neither of those promises.

The fixture explains why the gap is easy to leave. `makeSummaryFile` keeps the node ids in the local constants `a` and `c` inside the lambda, so they are gone once the project file is written. A test body that wants to alter the totals of 甲项目 would have to guess an id or search the nodes again.

This belongs with the wiring tests rather than with tests of `OverviewList`. The list code can compute perfectly from whatever database it is given, while the assembled program still shows an old snapshot because the command only raises the existing window. Only a test that goes through `CommandId::DataOverview` on an open project covers the step between the two.

I keep the ids in two fixture members, `firstNode` and `thirdNode`, and let the lambda capture `this` to fill them. They have default initialisers and the lambda runs from the fixture's own code, so they are initialised before they are assigned. Hard-coding 1 and 3 would probably work too, since new nodes take the smallest free positive id, but the test would then depend on a numbering rule that is not its subject. The stored totals stay exactly as they are.

The test changes the project through `doc().session().store()`, which is the database of the project open in the window. Writing a second project file and opening that instead would also bring in the close prompts and a new document, and a failure would be harder to read. Three changes cover three parts of the snapshot: new totals for sheet 10, no totals for sheet 58, and a fourth data node.

For sheet 10 the fixture stores 100, 100 and 150 for the first node. The chart's `values()` gives one list per series in project order, so the open window must give {100, 0, 0}, {100, 0, 0} and {150, 0, 0}, even after the store holds 300, 300 and 280. Once the window is opened again, the same key must give {300, 0, 0, 0}, {300, 0, 0, 0} and {280, 0, 0, 0}. The last zero in each series is the added 丁项目, which takes an id after the three existing ones and has no totals.

Sheet 58 needs more care. The fixture stores −500, −500 and −400 for the third node, and liabilities are stored negated but shown positive, so the open window must show 500, 500 and 400 in third place. I choose this key after its row is deleted from the store, which proves that the figures come from the snapshot and not from a late query. I then go back to `b10`, so that its list really is filled again and not merely left standing from the opening.

The tree is part of the snapshot too. It has 13 category entries plus one for each detail sheet with totals, and the fixture has four such sheets: 10, 16, 43 and 58. The count is therefore 17 while the first window is open and 16 after reopening, because `deleteSheetTotals` takes away the only totals of sheet 58. I do not choose `b58` in the second window, since its list no longer exists there and the handling of an unknown key is a separate matter. The row count of the list follows the projects: three heading rows, one row per project and the total row, so 7 at first and 8 after.

Two small helpers keep the test readable. `openOverview` runs the command, fetches the current window from the output wiring and chooses a key; it returns a null pointer when there is no window, so the test can stop with an assertion. Fetching the window anew matters because the first `frmQuery` must not be used once the second opening has replaced it. `entryCount` walks the tree without relying on which entries are expanded. The alias `Figures` only shortens the expected values, and I include `<vector>` for it directly.

The comparisons with `values()` are exact, which is safe here because all amounts are small whole numbers of yuan. I avoid checking texts or pixel positions, as neither says whether the figures are fresh. The test also does not spin the event loop between the two openings, so the window's habit of closing when the user turns elsewhere should not interfere. No program code has to change, and the opening comment gains the behaviour that is now covered.

@@ -1,7 +1,8 @@
 // The output commands in the assembled window: 存为Excel文件 writes the workbook beside the
 // project (cancel, failure without a partial file, the extension added), and 科目类别统计...
 // opens the overview window, whose every tree entry shows its list with the chart following,
-// and which prints the chart as a page after the list.
+// which keeps the totals it was opened with until it is opened again, and which prints the
+// chart as a page after the list.
 
 #include "output/ExcelExportCommand.h"
 #include "output/dialogs/OverviewChart.h"
@@ -20,11 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace vantor {
 namespace {
 
 using test::ScriptedPrompter;
+using Figures = std::vector<std::vector<double>>; // as OverviewChart::values()
 
 SheetTotals totals(int64_t v1, int64_t v2, int64_t v3)
 {
@@ -43,18 +46,38 @@
     // Three data nodes, one without totals, with assets and liabilities.
     void makeSummaryFile()
     {
-        writeProjectFile(ProjectKind::Summary, file("summary.mdb"), [](ProjectSession &s, ScriptedPrompter &) {
+        writeProjectFile(ProjectKind::Summary, file("summary.mdb"), [this](ProjectSession &s, ScriptedPrompter &) {
             s.storeNodeProperties({"汇总", "乙公司", "张三", "李四", std::nullopt, "王五"});
             ProjectStore &st = s.store();
-            const int16_t a = st.insertDataNode(0, {"甲项目", {}, {}, {}, {}, {}});
+            firstNode = st.insertDataNode(0, {"甲项目", {}, {}, {}, {}, {}});
             st.insertDataNode(0, {"空项目", {}, {}, {}, {}, {}});
-            const int16_t c = st.insertDataNode(0, {"丙项目", {}, {}, {}, {}, {}});
-            st.writeSheetTotals(10, a, totals(100, 100, 150));
-            st.writeSheetTotals(16, a, totals(1000, 1050, 900));
-            st.writeSheetTotals(43, c, totals(300, 300, 280));
-            st.writeSheetTotals(58, c, totals(-500, -500, -400));
+            thirdNode = st.insertDataNode(0, {"丙项目", {}, {}, {}, {}, {}});
+            st.writeSheetTotals(10, firstNode, totals(100, 100, 150));
+            st.writeSheetTotals(16, firstNode, totals(1000, 1050, 900));
+            st.writeSheetTotals(43, thirdNode, totals(300, 300, 280));
+            st.writeSheetTotals(58, thirdNode, totals(-500, -500, -400));
         });
     }
+
+    // Opens the overview window (again) and chooses the list with this key.
+    frmQuery *openOverview(const QString &key)
+    {
+        EXPECT_TRUE(window().runCommand(CommandId::DataOverview));
+        frmQuery *query = assembly.output().overview();
+        if (query)
+            query->choose(key);
+        return query;
+    }
+
+    static int entryCount(const frmQuery &query)
+    {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(query.tree()); *it; ++it)
+            ++count;
+        return count;
+    }
+
+    int16_t firstNode = 0, thirdNode = 0; // the data nodes with totals
 };
 
 TEST_F(OutputWiringTest, ExportWritesTheWorkbookOrNothing)
@@ -130,5 +153,33 @@
     EXPECT_EQ(assembly.output().overview(), nullptr);
 }
 
+TEST_F(OutputWiringTest, TheOverviewTakesUpChangedTotalsWhenOpenedAgain)
+{
+    window().show();
+    frmQuery *query = openOverview("b10");
+    ASSERT_NE(query, nullptr);
+
+    // Sheet 10 gets other totals, sheet 58 loses its only ones, a fourth project comes in.
+    ProjectStore &store = doc().session().store();
+    store.writeSheetTotals(10, firstNode, totals(300, 300, 280));
+    store.deleteSheetTotals(58, thirdNode);
+    store.insertDataNode(0, {"丁项目", {}, {}, {}, {}, {}});
+
+    // The open window keeps what it was opened with; liabilities are shown positive.
+    query->choose("b58");
+    EXPECT_EQ(query->chart()->values(), (Figures{{0, 0, 500}, {0, 0, 500}, {0, 0, 400}}));
+    query->choose("b10");
+    EXPECT_EQ(query->chart()->values(), (Figures{{100, 0, 0}, {100, 0, 0}, {150, 0, 0}}));
+    EXPECT_EQ(query->list().Rows(), 3 + 3 + 1);
+    EXPECT_EQ(entryCount(*query), 13 + 4);
+
+    // Opened again it shows the project as it is now.
+    query = openOverview("b10");
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->chart()->values(), (Figures{{300, 0, 0, 0}, {300, 0, 0, 0}, {280, 0, 0, 0}}));
+    EXPECT_EQ(query->list().Rows(), 3 + 4 + 1);
+    EXPECT_EQ(entryCount(*query), 13 + 3);
+}
+
 } // namespace
 } // namespace vantor
